The closing message of an update run leaves devices out. When a listed device has firmware that is too new, the run stops after naming the first such device and sends no closing message. A device that the scan turns down, a failed update of a device found in its bootloader, or an unreadable answer at address 255 gives only a passing error, and the run can still end with "Firmware of all devices updated". Please report each too-new device, and have the closing message cover these cases without repeated lines. The existing error texts should stay as they are.

The closing message is what a user reads when the run is over, so it has to account for what was found. At present it is built from two sources: the listed devices and `closingNotes`. Anything that is reported through `OnError` alone goes past while the scan is still working and does not come back at the end.

The clearest gap is in `UpdateAll`. Its version check calls `OnError` for the first device whose `IsVersionSupported` is false and returns at once. No further device is checked, and `OnMessage` is not called with a summary. `ScanAndUpdate` treats the comparable case better: when `updateAllowed` is false, it writes a "not started" line for each listed device and appends `closingNotes`. Both are runs that stop before the listed devices are written, so they should end in the same way.

The second gap is in `IdentifyDevice`. An answer of the wrong length, an uncrypted bootloader, a mode of `Invalid` and an answer for which `CreateDevice` gives no object all lead to `OnError` and `return false`. None of these devices enters the list, and none leaves a line in `closingNotes`. If the other devices are then updated without failure, `failures` is empty at the end of `UpdateAll` and the text is "Firmware of all devices updated". That is untrue for the device that was turned down.

Two more cases clear `updateAllowed` and leave no line of their own. One is a failed `UpdateBootloaderDevice`, which produces "Firmware update failed" without a port or an address. The other is the unreadable answer at address 255 in `ScanBusPort`. If no device is listed and there are no other notes, `closing` is empty in `ScanAndUpdate` and the run ends without any closing message, although it was stopped for a definite reason.

I keep `closingNotes` as the one place where such lines collect, because both ends of a run already append it. A separate record of rejected devices would need a new member in the class and would have to be emptied together with the notes. The existing string does the job, and small functions in the unnamed namespace can work on it by reference, so the class interface stays as it is.

The list also has `NoteForClosing`, which gives an error and adds a line. I do not route the new cases through it, because it probably appends whatever it is given. An answer that is turned down can be heard more than once: a further scan pass may ask the same address again, and leaving a bootloader also calls `IdentifyDevice` for what it finds on the bus. The closing message would then say the same thing several times.

So a helper, `AddLineOnce`, adds a line only if the notes do not hold it already. It puts a newline in front of the notes and compares the line together with the newline on both sides. A line that merely ends with the same words as another is therefore not mistaken for it. I leave `NoteForClosing` alone, so the notes about settings and unread addresses keep their present behaviour.

The comparison is by text, and that has a limit worth stating. `PortName` gives "USB" for every USB port, so equal devices turned down on two USB adapters produce equal lines and share one in the closing message. The reader could not tell the two lines apart anyway, and the error is still sent for each of them when it happens.

The immediate errors keep their wording and their order. `ReportPassedOver` calls `OnError` first and then adds the same text to the notes, so observers still receive each error at the moment it occurs, and a repeated error is still sent. In `IdentifyDevice` a short lambda wraps this call and returns false, which keeps the return value of the rejecting cases.

The failed bootloader update needs a line of its own, because "Firmware update failed" names nothing. I add it in `IdentifyDevice`, where `portName` and `address` are already computed, so one place covers any reason for which `UpdateBootloaderDevice` returns false. The line records that an attempt failed. If a further scan pass succeeds with the same device, the line stays, which fits `updateAllowed`: that flag is not set back in this branch either.

In `UpdateAll` the version loop has to run to its end before the function returns. Each device that is too new gets the existing error text, and that text also goes into the notes, so the closing message gives the reason as well as the "not started" lines. The check still comes before the first write, so one device that is too new still stops the run for all of them. The "not started" and "failed" texts come from one function, `OutcomeLine`, and they read exactly as before.

Take three listed devices whose `Describe` gives A, B and C, where B and C are too new. The present lines send the error for B and return, so C is not mentioned and no closing message follows. With the new lines both B and C get their errors. One message then holds "Firmwareupdate of device A not started" and the same line for B and C, followed by the two version texts.

As a second example, take the answer "05V88" next to one healthy device. It has 5 characters instead of 7, so today it gives "Could not identify device: VersionString not correct: 05V88", and the run can still end with "Firmware of all devices updated". With the new lines the same error appears, and its text is in `closingNotes`. `failures` is then not empty, and the closing message is that line instead of the claim of success.

Tests should pin down the stop for versions that are too new, with two such devices among three: two errors, no device written, and one closing message with three "not started" lines. They should also give `IdentifyDevice` the same bad answer twice and expect two errors but one closing line. A bootloader whose update fails on an otherwise empty bus should now produce a closing message with its port and address. A run in which every device is supported, found and updated should still end with the present success text.

@@ -33,6 +33,33 @@
 void NotePort(std::vector<int>& closing, int port) {
   GetDevices().OnMessage("No Devices found on port " + FormatFixedPoint(port, 0, false));
   closing.push_back(port);
+}
+
+// What the closing message says of one listed device that was not updated.
+wxString OutcomeLine(const cDevice& device, const wxString& outcome) {
+  return "Firmwareupdate of device " + device.Describe() + " " + outcome;
+}
+
+// One line for each listed device, for a run that stops before the first of them is written.
+wxString NotStartedLines(const std::vector<std::unique_ptr<cDevice>>& devices) {
+  wxString lines;
+  for (const auto& device : devices) lines += OutcomeLine(*device, "not started") + "\n";
+  return lines;
+}
+
+// Adds the line to the notes unless they hold it already: a second scan pass, or a look at the bus
+// during an update, can hear the same device again. The line breaks on both sides keep a line that
+// only ends like another one from being taken for it.
+void AddLineOnce(wxString& notes, const wxString& line) {
+  const bool noted = ("\n" + notes).Contains("\n" + line + "\n");
+  if (!noted) notes += line + "\n";
+}
+
+// For a device that the run passes over: an error each time it is met, and a single line of the
+// closing message, so that the end of the run still tells of it.
+void ReportPassedOver(cDevices& list, wxString& notes, const wxString& line) {
+  list.OnError(line);
+  AddLineOnce(notes, line);
 }
 
 }  // namespace
@@ -159,10 +186,9 @@
     UpdateAll();
     return;
   }
-  // The run stops after the scan, but no listed device is left out of its closing message.
-  wxString closing;
-  for (const auto& device : devices) closing += "Firmwareupdate of device " + device->Describe() + " not started\n";
-  closing += closingNotes;
+  // The run stops after the scan, but no listed device is left out of its closing message, and the
+  // notes tell of the devices that the scan could not list.
+  const wxString closing = NotStartedLines(devices) + closingNotes;
   if (!closing.empty()) OnMessage(closing);
 }
 
@@ -290,9 +316,11 @@
   for (const int address : unread) NoteUnreadable(port, address);
   // Whatever answers at 255, a bootloader or a device, no other device of the bus may be switched meanwhile.
   if (unreadableAt255) {
-    OnError("Found device on port " + BytesToText(GetPortManager().PortName(port)) +
-            " at address 255 whose answers could not be read - Cannot start firmware update process. Please "
-            "start program again");
+    // Noted as well, since without a listed device the run would otherwise end with no closing message.
+    ReportPassedOver(*this, closingNotes,
+                     "Found device on port " + BytesToText(GetPortManager().PortName(port)) +
+                         " at address 255 whose answers could not be read - Cannot start firmware update "
+                         "process. Please start program again");
     updateAllowed = false;
   }
   return found;
@@ -308,29 +336,35 @@
 // device written in its bootloader all give false, so callers that care about the last compare
 // Count() as well.
 bool cDevices::IdentifyDevice(int port, const std::string& answer) {
+  // A device turned down here never enters the list, so only a note can bring it into the closing
+  // message; without one the run could end by claiming that all devices were updated.
+  const auto turnDown = [&](const wxString& line) {
+    ReportPassedOver(*this, closingNotes, line);
+    return false;
+  };
   // The fixed length makes the cuts below and in UpdateBootloaderDevice valid: in an answer
   // beginning "1FV88", "1F" is address 31 and "88" at position 3 is the device ID.
-  if (answer.size() != 7) {
-    OnError("Could not identify device: VersionString not correct: " + QuoteAnswer(answer));
-    return false;
-  }
+  if (answer.size() != 7)
+    return turnDown("Could not identify device: VersionString not correct: " + QuoteAnswer(answer));
   const wxString portName = BytesToText(GetPortManager().PortName(port));
   const int address = ParseHexUnsigned(BytesToText(answer.substr(0, 2)));
   switch (DetectMode(answer)) {
     case UncryptedBootloader:
-      OnError("Device on port " + portName + ", address " + FormatFixedPoint(address, 0, false) +
-              " has uncrypted bootloader");
-      return false;
+      return turnDown("Device on port " + portName + ", address " + FormatFixedPoint(address, 0, false) +
+                      " has uncrypted bootloader");
     case Bootloader:
       if (!UpdateBootloaderDevice(port, answer)) {
         OnError("Firmware update failed");
+        // The error names no device, so the closing message gets a line that does.
+        AddLineOnce(closingNotes, "Device on port " + portName + ", address " +
+                                      FormatFixedPoint(address, 0, false) +
+                                      " was found in its bootloader: its firmware update failed");
         // Stops the updates of the whole run, on other ports too; the scan itself goes on.
         updateAllowed = false;
       }
       return false;
     case Invalid:
-      OnError("Could not detect device mode: VersionString not correct: " + QuoteAnswer(answer));
-      return false;
+      return turnDown("Could not detect device mode: VersionString not correct: " + QuoteAnswer(answer));
     case NormalAt255:
       OnError("Found device on port " + portName +
               " that has address 255 - Cannot start firmware update process. Please change address of that "
@@ -341,11 +375,10 @@
     default: break;
   }
   std::unique_ptr<cDevice> device = CreateDevice(port, answer);
-  if (!device) {
-    OnError("Device found, but could not be identified, please update your Quorvantel software! (Description: " +
-            QuoteAnswer(answer) + ")");
-    return false;
-  }
+  if (!device)
+    return turnDown(
+        "Device found, but could not be identified, please update your Quorvantel software! (Description: " +
+        QuoteAnswer(answer) + ")");
   // The same device can be heard more than once, for instance in a late answer; the object listed
   // first stays.
   if (HasDevice(device->Port(), device->Address())) return false;
@@ -406,14 +439,22 @@
 void cDevices::UpdateAll() {
   if (!devices.empty()) OnMessage("Start updating firmware");
   // All versions are checked before the first write, so one device with too new a version stops
-  // the run while every listed device is still as the scan left it.
+  // the run while every listed device is still as the scan left it. The check goes on past the
+  // first such device, so that the user learns of all of them in one run.
+  bool tooNew = false;
   for (const auto& device : devices) {
-    if (!device->IsVersionSupported()) {
-      OnError(device->Describe() +
-              ": Softwareversion in device newer than the one supported by this program. Please get an updated "
-              "version of the firmware-updater.");
-      return;
-    }
+    if (device->IsVersionSupported()) continue;
+    ReportPassedOver(*this, closingNotes,
+                     device->Describe() +
+                         ": Softwareversion in device newer than the one supported by this program. Please get an "
+                         "updated version of the firmware-updater.");
+    tooNew = true;
+  }
+  if (tooNew) {
+    // Ends like a run that the scan stopped: each listed device is named as not started, and the
+    // notes after them give the reason.
+    OnMessage(NotStartedLines(devices) + closingNotes);
+    return;
   }
   wxString failures;
   // Devices whose bootloader stayed at 255: while one still answers there, no other device of its port may be
@@ -428,11 +469,11 @@
     if (const cDevice* waiting = device->BootAddress() == 255 ? WaitingAt255(device->Port(), leftAt255) : nullptr) {
       OnError(device->Describe() + ": not updated while " + waiting->Describe() +
               " waits in its bootloader at address 255");
-      failures += "Firmwareupdate of device " + device->Describe() + " failed\n";
+      failures += OutcomeLine(*device, "failed") + "\n";
       continue;
     }
     if (device->UpdateFirmware()) continue;
-    failures += "Firmwareupdate of device " + device->Describe() + " failed\n";
+    failures += OutcomeLine(*device, "failed") + "\n";
     // A failed device that is not in bootloader mode does not hold up the rest of its port.
     if (device->Mode() == Bootloader && device->BootAddress() == 255) {
       leftAt255.push_back(device.get());
@@ -440,7 +481,8 @@
     }
   }
   // Added before the test for success, so a run with open notes does not claim that all devices
-  // were updated.
+  // were updated. A device that the scan turned down is such a note, and it gets its closing message
+  // even if no device was listed at all.
   failures += closingNotes;
   if (!devices.empty() || !failures.empty())
     OnMessage(failures.empty() ? wxString("Firmware of all devices updated") : failures);
